After a decline, the push opt-in question stays away for a fixed 7 days. Anyone who wants to see the prompt come back has to wait a week or tamper with the stored preferences or the clock. Let the environment variable TARVOLO_PUSH_OPT_IN_COOLDOWN shorten that wait for one run of the app. It takes a whole number followed by s, m, h or d, up to the built-in 7 days. A value that cannot be used should leave the 7 days in force and produce a warning in the log. Without the variable, and in what is stored, nothing should change.

In evaluate(), a stored decline time is turned into a time_point, and the policy answers cooldown while self.now() - declined is less than kCooldown. That constant is the only source of the waiting period, and it amounts to 168 hours. Nothing outside the code can influence it, so a person running the real app cannot see the question return on the same day.

The constructor accepts a Clock, which solves the problem for unit tests but not for a running app. Somebody checking the prompt by hand would have to rewrite push_opt_in_declined_at in the preferences or move the system time. Both interfere with the state that is supposed to be under observation. What is missing is a way to shorten the period itself from outside the process.

An environment variable fits this need. The app's logger already honours TARVOLO_LOG, so a second variable with the same prefix follows an existing habit. A further constructor parameter would need the class declaration to change, and a caller would still have to fill it from somewhere. A new preference key would mix a testing aid with the user's recorded answers and would survive a restart, whereas a variable ends with the process it was given to.

I want the value to carry a unit. Plain hours would be too coarse, because a useful check watches the cooldown hold and then run out within a minute or two. Plain seconds would make two days read as 172800. A whole number followed by s, m, h or d covers both, and the parser stays small: the last character selects the unit and std::from_chars reads everything before it into a std::uint32_t.

The parser has to be strict, since a misread value would quietly change how often a user is asked. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects "1.5h" and "10 m". An empty string, a bare "s" and a number without a unit give no result either. A count that does not fit 32 bits is reported as an error by std::from_chars, so that text is refused as well.

I also want an upper limit, and kCooldown is the natural one. The purpose is to shorten the wait, so "8d", which is 691200 seconds, should be refused, while "7d" equals the built-in 604800 seconds and passes. The limit also keeps the later comparison safe, because that comparison may convert the period to a much finer clock resolution. The multiplication itself is harmless: the largest 32-bit count times 86400 is far below the range of a 64-bit seconds value.

Refused text should fall back to kCooldown instead of throwing. A typing mistake in a testing aid is no reason for evaluate() to fail, and its callers have no use for such an error. A silent fallback would be confusing, though, because the person would see a full week of cooldown and no explanation. A warning through logger() that names the variable and the accepted forms settles that. It appears on each evaluation that has a decline time to judge, which seems acceptable for a setting that somebody typed in deliberately.

The period is needed only when a decline time exists, so I look it up inside that branch. The comparison stays strict. Suppose a decline is stored at some moment and the variable is "90s". Under the present code, evaluations 60 seconds and 120 seconds later both answer cooldown. With the variable honoured, the one at 60 seconds still answers cooldown, while the one at 120 seconds gets past the check and answers needsPrompt, because an expired decline leads to the question whatever the prompted flag says.

The value "0s" deserves a thought. With a strict comparison, an elapsed time of zero is not less than a period of zero, so a decline expires immediately as long as the clock has not gone backwards. That is a handy setting for working on the prompt itself. A decline that comes from the system's status, which evaluate() stores with the current time, passes through the same check on the next call, so it is shortened in the same way and needs no separate handling.

The stored decline time keeps its meaning as the moment of the decline. I do not want to store an expiry time or a shifted moment, because starting the app without the variable must bring the normal 7 days back for the same record. Some comments need attention: the one with 167 and 168 hours holds only for the built-in period, and the one near the end of evaluate() speaks of 7 days outright. The header's description of the class also mentions 7 days, which remains right as the default.

Tests should set the variable around a policy with an injected clock and remove it afterwards. Worth pinning are a "90s" decline just before, at and after 90 seconds, "0s" straight after a decline, and "7d" behaving like the default. Refused texts such as "", "5", "-5m", "1.5h" and "8d" should still give cooldown at 167 hours and needsPrompt at 168. The existing tests probably run without the variable, in which case the period they meet is still kCooldown.

@@ -3,18 +3,31 @@
  * a decline time kept in the preferences. Evaluation reads them in a fixed order and asks the
  * system only when they leave the question open, then stores what it learned. Recording an answer
  * writes the same keys, and a write that the store refuses surfaces as std::runtime_error.
+ * The environment variable TARVOLO_PUSH_OPT_IN_COOLDOWN shortens the wait after a decline for one
+ * run of the app; the stored decline time does not depend on it.
  */
 #include "app_services/push/push_opt_in_policy.h"
 
 #include "platform/platform_registry.h"
 #include "platform/preferences_store.h"
 #include "environment/environment.h"
+#include "utils/logging/logger.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvolo {
 
 namespace {
+
+// Holds a whole number and a unit, such as "90s", "15m", "12h" or "2d". For trying out the prompt
+// without waiting for the built-in cooldown.
+constexpr char kCooldownVariable[] = "TARVOLO_PUSH_OPT_IN_COOLDOWN";
 
 QString optInKey(const char *key) { return QString::fromLatin1(key); }
 
@@ -27,6 +40,42 @@
   using namespace std::chrono;
   // Floored, also before the epoch.
   return floor<milliseconds>(moment.time_since_epoch()).count();
+}
+
+// Empty when the text is not a whole number with a unit, or is longer than the built-in cooldown:
+// the variable can shorten the wait, not extend it.
+std::optional<std::chrono::seconds> parseCooldown(std::string_view text) {
+  using namespace std::chrono;
+  if (text.empty()) return std::nullopt;
+  seconds unit{};
+  switch (text.back()) {
+    case 's': unit = seconds(1); break;
+    case 'm': unit = minutes(1); break;
+    case 'h': unit = hours(1); break;
+    case 'd': unit = days(1); break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+
+  // Unsigned, so from_chars refuses a sign; 32 bits, so the product below cannot overflow.
+  std::uint32_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+
+  const seconds cooldown = count * unit;
+  if (cooldown > PushOptInPolicy::kCooldown) return std::nullopt;
+  return cooldown;
+}
+
+// The built-in cooldown unless the environment variable holds a usable shorter one.
+std::chrono::seconds cooldownPeriod() {
+  const char *const text = std::getenv(kCooldownVariable);
+  if (!text) return PushOptInPolicy::kCooldown;
+  if (const auto cooldown = parseCooldown(text)) return *cooldown;
+  logger().warning(QStringLiteral("Ignoring %1: expected at most 7 days, written like 90s, 15m, 12h or 2d")
+                       .arg(QString::fromLatin1(kCooldownVariable)));
+  return PushOptInPolicy::kCooldown;
 }
 
 }  // namespace
@@ -62,9 +111,9 @@
   const std::optional<qint64> declinedAt = prefs.getInt(optInKey(kDeclinedAtKey));
   if (declinedAt) {
     const auto declined = std::chrono::system_clock::time_point(std::chrono::milliseconds(*declinedAt));
-    // The comparison is strict: a decline 167 hours old is still in cooldown, one exactly 168
-    // hours old is not.
-    if (self.now() - declined < kCooldown) co_return PushOptInEligibility::cooldown;
+    // The comparison is strict: with the built-in cooldown a decline 167 hours old is still in
+    // cooldown, one exactly 168 hours old is not.
+    if (self.now() - declined < cooldownPeriod()) co_return PushOptInEligibility::cooldown;
   }
   // A decline time that gets this far has expired, so the user is asked again although the
   // prompted flag is set.
@@ -78,7 +127,7 @@
     co_return PushOptInEligibility::alreadyAccepted;
   }
   // Any status other than authorized is stored as a decline from now, so later calls answer
-  // cooldown without asking the system until the 7 days are over.
+  // cooldown without asking the system until that decline has expired.
   requireStored(prefs.setInt(optInKey(kDeclinedAtKey), epochMilliseconds(self.now())), kDeclinedAtKey);
   co_return PushOptInEligibility::cooldown;
 }
